The looping tween tests run only on tweens that start at 0 and end at 1. With those numbers the end value equals the change, and the start value equals zero. A loop that returns to zero instead of to its start, or an incremental loop that adds its end value instead of its change, would still pass. The loop table and the eased yoyo test should use a tween whose start, end and change are all different and nonzero, so that such mistakes fail. Keep the existing cases, frame counts, activity checks and completion checks.

The loop tests describe where a tween stands after some frames, and they do it on a float that goes from 0 to 1 in one second. The fixture leaves `value` at 0, and both tests call `FloatTo(1.0f, 1.0f)` without touching it first. The expected numbers are therefore easy to read, but they hide several distinctions that the loop types depend on.

The cause is arithmetic. When the start is 0, the change is the end minus 0, so it equals the end. When the end is also 1, the change equals the unit fraction of the play. `LoopType::Incremental` is documented as continuing from the previous end by the same change, yet a mistaken version that adds the end value once per play gives the same results here. `LoopType::Restart` should go back to the start value, but going back to a plain zero looks the same too.

Take the row for two incremental plays after 13 frames. One play is over and the second is 0.3 in, so the present expectation is 1.3. A correct loop gives 0 + 1 + 0.3 = 1.3, and one that shifts each play by the end value also gives 1 + 0.3 = 1.3. On a tween from 4 to 6 the correct value is 4 + 2 + 0.6 = 6.6, while shifting by the end value of 6 gives 4 + 6 + 0.6 = 10.6. The row then fails as it should.

The restart row after 13 frames shows the other half. Today 0.3 is expected, and a second play that wrongly runs from zero also gives 0.3. From 4 to 6 the right answer is 4.6, whereas a play from zero to 6 stands at 1.8. The yoyo row with an even count improves in the same way, because ending at the start now means 4 and no longer coincides with zero.

I choose 4 and 6 because the start, the end and the change of 2 are three different numbers, and none of them is 0 or 1. Starting at 1 and ending at 2 would make the start equal to the change, which only moves the ambiguity. The two values go into named constants, `kStart` and `kEnd`, because both tests need the same pair and the comment on `frames` can refer to them. The expected column stays as literal numbers. Computing it from the constants would put a copy of the loop arithmetic into the test, and that copy could share a mistake with the code under test.

Another way would be to give each row its own start and end, or to add a few rows with a nonzero start beside the present ones. That makes the table wider or longer, while the rows from 0 to 1 would still prove less than they appear to. Moving every row to the better tween keeps the table's shape, its names and its frame counts, and each row still checks the same moment of the same kind of loop.

The start has to be in place before the tween takes its first step, since a tween fixes its start value there from wherever its target is. Setting `value = kStart` before the call to `FloatTo` satisfies this, and no frame runs in between. The end passed to `FloatTo` is an absolute value unless the tween is made relative, and neither test makes it relative, so passing `kEnd` gives a change of 2.

The tolerance of `1e-5f` can stay. The largest expected value is 14.6, from 53 frames of the endless incremental loop: five whole changes make 10, the sixth play adds 0.6, and the start adds 4. Neighbouring floats at that size are about a millionth apart, so a few rounding steps stay inside the tolerance. The change of 2 also doubles any small error in the time fraction, but the position is accumulated in a double, so that error remains far below the limit.

The eased yoyo test needs the same treatment to be consistent. Frame 12 still lies 0.2 s into the way back, so `InQuad` is read at 0.8 and gives 0.64, which now places the value at 4 + 0.64 * 2 = 5.28. Easing the way back afresh would give 6 - 0.04 * 2 = 5.92, so the two readings remain well apart. The comments that explain the 53-frame rows and this case must carry the new sums, and the introduction must name the new range and say why it avoids 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Checks where a looping tween stands after a given number of frames, for each loop type and for
  * finite and endless counts. One parameterized test runs the rows of a table on the same linear
- * tween from 0 to 1, and a separate test covers an eased way back. Frames last 0.1 s, so ten of
- * them make one play.
+ * tween from 4 to 6, and a separate test covers an eased way back. Frames last 0.1 s, so ten of
+ * them make one play. The start is not 0, so that returning to it differs from returning to zero
+ * and adding the change differs from adding the end value.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,38 @@
 using host::tween::Ease;
 using host::tween::LoopType;
 
+// Start, end and change (4, 6 and 2) all differ, and none is 0 or 1, so a loop that mistakes one
+// for another gives a wrong value.
+constexpr float kStart = 4.0f;
+constexpr float kEnd = 6.0f;
+
 struct LoopCase {
   const char* name;
   // The number of plays; 0 plays once like 1, and -1 never ends.
   int loops;
   LoopType type;
-  int frames;  // of 0.1 s, on a linear tween from 0 to 1 lasting 1 s
+  int frames;  // of 0.1 s, on a linear tween from kStart to kEnd lasting 1 s
   float expected;
   // False also means that the completion is expected to have run exactly once.
   bool activeAfter;
 };
 
-// With 53 frames, five plays are over and the sixth is 0.3 in. Restart gives 0.3, yoyo is on its
-// way back at 1 - 0.3 = 0.7, and incremental has added five whole changes for 5.3.
+// With 53 frames, five plays are over and the sixth is 0.3 in, which is 0.6 of the change of 2.
+// Restart gives 4 + 0.6 = 4.6, yoyo is on its way back at 6 - 0.6 = 5.4, and incremental has added
+// five whole changes for 4 + 5 * 2 + 0.6 = 14.6.
 constexpr LoopCase kLoopCases[] = {
-    {"no loops play once", 0, LoopType::Restart, 10, 1.0f, false},
-    {"restart runs the second play from the start", 2, LoopType::Restart, 13, 0.3f, true},
-    {"restart ends on the end value", 2, LoopType::Restart, 20, 1.0f, false},
-    {"yoyo runs the second play backwards", 2, LoopType::Yoyo, 13, 0.7f, true},
-    {"yoyo with an even count ends at the start", 2, LoopType::Yoyo, 20, 0.0f, false},
-    {"yoyo with an odd count ends at the end", 3, LoopType::Yoyo, 30, 1.0f, false},
-    {"yoyo third play runs forwards again", 3, LoopType::Yoyo, 23, 0.3f, true},
-    {"incremental continues from the last end", 2, LoopType::Incremental, 13, 1.3f, true},
-    {"incremental ends after adding the change twice", 2, LoopType::Incremental, 20, 2.0f, false},
-    {"endless restart keeps going", -1, LoopType::Restart, 53, 0.3f, true},
-    {"endless yoyo keeps going", -1, LoopType::Yoyo, 53, 0.7f, true},
-    {"endless incremental keeps adding", -1, LoopType::Incremental, 53, 5.3f, true},
+    {"no loops play once", 0, LoopType::Restart, 10, 6.0f, false},
+    {"restart runs the second play from the start", 2, LoopType::Restart, 13, 4.6f, true},
+    {"restart ends on the end value", 2, LoopType::Restart, 20, 6.0f, false},
+    {"yoyo runs the second play backwards", 2, LoopType::Yoyo, 13, 5.4f, true},
+    {"yoyo with an even count ends at the start", 2, LoopType::Yoyo, 20, 4.0f, false},
+    {"yoyo with an odd count ends at the end", 3, LoopType::Yoyo, 30, 6.0f, false},
+    {"yoyo third play runs forwards again", 3, LoopType::Yoyo, 23, 4.6f, true},
+    {"incremental continues from the last end", 2, LoopType::Incremental, 13, 6.6f, true},
+    {"incremental ends after adding the change twice", 2, LoopType::Incremental, 20, 8.0f, false},
+    {"endless restart keeps going", -1, LoopType::Restart, 53, 4.6f, true},
+    {"endless yoyo keeps going", -1, LoopType::Yoyo, 53, 5.4f, true},
+    {"endless incremental keeps adding", -1, LoopType::Incremental, 53, 14.6f, true},
 };
 
 class TweenLoopTest : public test::TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -49,8 +56,9 @@
 TEST_P(TweenLoopTest, ValueAfterFrames) {
   const LoopCase& loop = GetParam();
   int completions = 0;
+  value = kStart;
   const host::tween::Tween tween =
-      FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loop.loops, loop.type).OnComplete([&] { ++completions; });
+      FloatTo(kEnd, 1.0f).SetEase(Ease::Linear).SetLoops(loop.loops, loop.type).OnComplete([&] { ++completions; });
   engine.RunFrames(loop.frames);
   EXPECT_NEAR(value, loop.expected, 1e-5f);
   EXPECT_EQ(tween.IsActive(), loop.activeAfter);
@@ -70,11 +78,12 @@
 using TweenYoyoTest = test::TweenTest;
 
 TEST_F(TweenYoyoTest, YoyoMirrorsTheEaseInTimeOnTheWayBack) {
-  FloatTo(1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+  value = kStart;
+  FloatTo(kEnd, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
   engine.RunFrames(12);
-  // Frame 12 is 0.2 s into the way back, which reads the ease at 0.8: 0.8 * 0.8 = 0.64. Easing the
-  // way back afresh would give 1 - 0.04 = 0.96.
-  EXPECT_NEAR(value, 0.64f, 1e-5f) << "0.8 of the way, eased, on the way back";
+  // Frame 12 is 0.2 s into the way back, which reads the ease at 0.8: 0.8 * 0.8 = 0.64 of the
+  // change, so 4 + 0.64 * 2 = 5.28. Easing the way back afresh would give 6 - 0.04 * 2 = 5.92.
+  EXPECT_NEAR(value, 5.28f, 1e-5f) << "0.8 of the way, eased, on the way back";
 }
 
 }  // namespace
